The monitoring test checks the search latency histogram in /metrics by its total count and its +Inf bucket. A page whose finite buckets are missing, carry the wrong bounds or are not cumulative would still pass, yet latency quantiles are computed from those buckets. The test should also verify the finite buckets of the find route: their bounds, that their counts are cumulative, and that they account for the three searches.

After three searches, metricsCountWhatWasAnswered reads two series of the find histogram: the _count series and the bucket with le="+Inf". Both must be 3. These two numbers are the same by definition, so together they say how many answers were observed and nothing about how the answers are spread over time. The finite buckets are the part that a latency quantile is computed from, and these checks do not look at them.

The risk is a real one, because ServiceMetrics keeps its bucket counts non-cumulative, while Prometheus' text format wants each bucket to include everything below it. The summing therefore has to happen when the page is rendered. Suppose all three searches finish within 0.001 s and the page prints the raw counts: 3 for le="0.001", 0 for each of the other finite bounds, and 3 for +Inf. The present checks accept that page. With the new loop, the second bucket fails, because 0 is not at least the 3 before it. A correct page for two searches within 0.001 s and one within 0.0025 s reads 2, then 3 for each later bound, and passes.

I could look up each bucket with sample(), but that needs the exact text of every le label, and the test would then depend on how a bound such as 0.0025 or 1 is formatted. Instead, latencyBuckets collects the bucket lines of one route in page order and parses both the bound and the count as numbers. std::stod reads "+Inf" as infinity, so the last line needs no special case. The bounds are compared with ServiceMetrics::kLatencyBuckets rather than with a second list in the test, so a deliberate change of the bounds does not need a matching change here.

The number of buckets is checked first, as the twelve bounds plus +Inf. QCOMPARE leaves the test on a mismatch, so the indexing that follows stays within the vector. A monotonic check alone would accept a page with 0 in all finite buckets and 3 in +Inf, so the last finite bucket, whose bound is 10 s, must also hold all three searches. That is a safe expectation: the clients use a read timeout of 10 seconds, and searches over a tiny synthetic library should finish far below that. I do not pin which lower bucket a search falls into, since that depends on the machine.

The helper stops when no closing quote and brace follow a bucket's bound anywhere in the rest of the page, so a page cut off inside a bound shows up as a wrong number of buckets instead of a bad substring. The existing checks of _count and +Inf stay as they are. The new final comparison also requires that the route's last bucket line on the page holds 3, which fits +Inf coming after the finite bounds. Nothing outside the test has to change, and the types it needs already come in through the service headers.

@@ -44,6 +44,23 @@
         at = end + 1;
     }
     return -1;
+}
+
+// The latency buckets of a route in the order of the page, each as its upper bound and its count.
+std::vector<std::pair<double, double>> latencyBuckets(const std::string& text, const std::string& route)
+{
+    const std::string start =
+        R"(hollowmere_http_request_duration_seconds_bucket{route=")" + route + R"(",le=")";
+    std::vector<std::pair<double, double>> buckets;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        const std::size_t close = text.find("\"} ", at);
+        if (close == std::string::npos)
+            break;
+        // stod reads the bound +Inf as infinity, and stops at the end of the line after the count.
+        buckets.emplace_back(std::stod(text.substr(at, close - at)), std::stod(text.substr(close + 3)));
+    }
+    return buckets;
 }
 
 } // namespace
@@ -250,6 +267,19 @@
         QCOMPARE(sample(text, R"(hollowmere_http_request_duration_seconds_count{route="find"})"), 3.0);
         QCOMPARE(sample(text, R"(hollowmere_http_request_duration_seconds_bucket{route="find",le="+Inf"})"),
                  3.0);
+        // Each bucket includes the ones below it, so the counts never fall from one to the next.
+        const auto buckets = latencyBuckets(text, "find");
+        QCOMPARE(buckets.size(), ServiceMetrics::kLatencyBuckets.size() + 1);
+        double below = 0;
+        for (std::size_t index = 0; index < ServiceMetrics::kLatencyBuckets.size(); ++index) {
+            QCOMPARE(buckets[index].first, ServiceMetrics::kLatencyBuckets[index]);
+            QVERIFY(buckets[index].second >= below);
+            below = buckets[index].second;
+        }
+        // The last finite bound is far above what a search of this small library takes, so all
+        // three are counted there and not only under +Inf, which comes last.
+        QCOMPARE(below, 3.0);
+        QCOMPARE(buckets.back().second, 3.0);
         // At least one, since other tests may have added to the same count.
         QVERIFY(sample(text, R"(hollowmere_http_requests_total{route="none",status="404"})") >= 1);
         // The health requests of the test before were counted too.
